When a catalogue test fails today, the output often leaves out which index was being checked. A wrong picture entry, width or height prints only the failed condition, and a failure for an out-of-range index doesn't say which index was tried. These failures should identify the index, and the picture checks should also show the offending value, so a bad table row can be found without a debugger.

The loop in catalogueRows checks each row with one QCOMPARE and three plain QVERIFY calls. The QCOMPARE on row.index is already informative, because i is the expected value and Qt Test prints it. The QVERIFY calls are not: on failure they print only the source text of the condition and the fact that it is false. Neither i nor the picture entry, width or height appears. indexOutsideTheCatalogue has a similar gap. Its QCOMPARE calls print the value returned and the value expected, but the input bad is in neither, so a failure could come from -1, 28 or 1000.

Suppose row 12 had a pictureWidth of 44. Under the present lines the output is the expression row.pictureWidth >= 29 && row.pictureWidth <= 43 and the word FALSE, which leaves me to search the whole table. With QVERIFY2 the same failure also carries "row 12: picture width 44 is outside 29..43". Similarly, if mansionRow(28) returned index 27, the present output is 27 against -1 with no mention of 28. With data rows, the failure is reported under the tag 28.

I use a different technique in each place. catalogueRows goes on to spot checks of individual texts after its loop, so turning the whole slot into a data-driven one would repeat those checks for every row, or force me to move them into another slot. Messages on the three conditions give the needed information without restructuring. The loop still stops at the first bad row, which I accept because the message identifies that row. indexOutsideTheCatalogue has nothing but its loop, so a _data function fits well. It also means that a failed comparison for -1 no longer prevents 28 and 1000 from being tried, since each data row runs separately.

The conditions themselves must stay exactly as strict: the entry starts with the index and an underscore, the width is from 29 to 43 inclusive, and the height is from 24 to 28 inclusive. The message texts repeat those bounds, so whoever changes a bound later has to change the text with it. I put the picture entry in quotation marks in its message so that an empty entry is still recognisable. The decoded entry goes into a local variable because both the condition and the message need it. The temporary strings passed through qPrintable live until the end of the full expression, so the pointer handed to QVERIFY2 stays valid while Qt Test uses it.

The out-of-range inputs remain -1, 28 and 1000, with the same three comparisons for each. They cover the index just below the table, the first one past its end, and one far beyond. The comment above that slot stays true, because the expected placeholder row and empty quadrant do not change. No new behaviour of the catalogue is asserted, so a catalogue that satisfies the present checks also satisfies these.

@@ -42,9 +42,14 @@
         for (int i = 0; i < mansionCount; ++i) {
             const MansionRecord &row = mansionRow(i);
             QCOMPARE(row.index, i);
-            QVERIFY(text(row.pictureEntry).startsWith(QString::number(i) + '_'));
-            QVERIFY(row.pictureWidth >= 29 && row.pictureWidth <= 43);
-            QVERIFY(row.pictureHeight >= 24 && row.pictureHeight <= 28);
+            // A bare QVERIFY would print neither the row nor the value that failed.
+            const QString entry = text(row.pictureEntry);
+            QVERIFY2(entry.startsWith(QString::number(i) + '_'),
+                     qPrintable(u"row %1: picture entry is \"%2\""_qs.arg(i).arg(entry)));
+            QVERIFY2(row.pictureWidth >= 29 && row.pictureWidth <= 43,
+                     qPrintable(u"row %1: picture width %2 is outside 29..43"_qs.arg(i).arg(row.pictureWidth)));
+            QVERIFY2(row.pictureHeight >= 24 && row.pictureHeight <= 28,
+                     qPrintable(u"row %1: picture height %2 is outside 24..28"_qs.arg(i).arg(row.pictureHeight)));
         }
         // Spot checks of texts that are easy to "tidy" by mistake.
         QCOMPARE(text(mansionRow(0).name), u"Jiao"_qs);
@@ -76,13 +81,20 @@
 
     // Indexes below 0 or from 28 up yield a placeholder row with index -1 and empty texts, and an
     // empty quadrant, instead of reading past the table.
+    void indexOutsideTheCatalogue_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("28") << 28;
+        QTest::newRow("1000") << 1000;
+    }
+
     void indexOutsideTheCatalogue()
     {
-        for (int bad : {-1, 28, 1000}) {
-            QCOMPARE(mansionRow(bad).index, -1);
-            QCOMPARE(text(mansionRow(bad).name), QString());
-            QCOMPARE(text(quadrantOf(bad).animal), QString());
-        }
+        QFETCH(int, bad);
+        QCOMPARE(mansionRow(bad).index, -1);
+        QCOMPARE(text(mansionRow(bad).name), QString());
+        QCOMPARE(text(quadrantOf(bad).animal), QString());
     }
 
     // Rows 5 and 11 share one name, as do rows 13 and 18 (Bì), yet each keeps its own translation,
